The Sega CD cold start benchmark measures load, one frame and unload as a single figure. When that figure moves between two builds, nothing in the output says which of the three steps caused it.

Please report the time and the minor page faults of load, frame and unload separately, for each sample and in the medians at the end. The combined figures should stay where they are: each sample row still begins with them, and the `median of` line keeps its wording and is still printed last. The exit status should keep its present meaning.

`cold_start` takes one reading of the fault count and the clock before `retro_load_game`, and another after `retro_unload_game`. Everything between the two goes into one pair of numbers, `seconds` and `faults` in `sample`. The comment at the top speaks of the faults "of load, frame and unload", which could be taken as three figures, but the program can print only their sum.

That sum hides the information that matters most in a cold start benchmark. Loading is probably dominated by file reading and allocation, while the first frame probably pays for code and memory touched for the first time. If the total grows by a few milliseconds, the next step is to find out which call grew, and today that means adding temporary timers by hand.

The fix is to take a reading at each boundary: before the load, after the load, after the frame and after the unload. Four readings give three differences, and the first and last also give the whole. I prefer this to a separate start and stop around each call, because adjacent steps then share a reading and no time falls between them. The faults of the three steps add up exactly to the faults of the whole, and the times do so up to floating-point rounding.

Take an invented run where the clock and fault count read 10.000 s and 400 before the load, 10.030 s and 1400 after it, 10.036 s and 1650 after the frame, and 10.040 s and 1700 after the unload. The present code keeps only 40.00 ms and 1300 faults. The new code keeps the same whole, plus 30.00 ms and 1000 faults for the load, 6.00 ms and 250 for the frame, and 4.00 ms and 50 for the unload.

A time and a fault count now always travel together, so I give the pair its own small type, `cost`, with a subtraction operator. `sample` then holds an array of three `cost` values and one for the whole. The record comes back from the child process through a pipe as raw bytes, so it has to stay plain data. Fixed arrays of doubles and longs satisfy that, whereas a vector or a string inside `sample` would not survive the trip.

The order inside one reading needs a decision. `cost_now` reads the fault count first and the clock second, which matches the present order at the start of the measurement. At the later boundaries this means that the `getrusage` call is charged to the step that has just finished. The whole therefore includes a few more system calls than before. They should be negligible next to loading a disc image, but they are a real, if tiny, difference from the old figure.

Measuring each step in its own set of child processes would avoid even that overhead. It would also be misleading, because the frame can only run after a load in the same process, and its cost depends on which pages that load has already touched. One process per sample with readings between the calls keeps the sequence that the benchmark is meant to describe.

For the medians I keep the `median` template and add `median_cost`, which ranks the times and the faults independently, as the program does today. The step medians need not add up to the median of the whole. Suppose three samples have loads of 30, 31 and 35 ms, frames of 6, 9 and 5 ms, and unloads of 4 ms each. The wholes are 40, 44 and 44 ms, so their median is 44 ms, while the step medians are 31, 6 and 4 ms, which sum to 41 ms. That is why the whole is collected as a series of its own and not derived from the step medians.

The output should stay usable for anyone who already reads it. Each sample row keeps its leading number, time and page faults in the same format, and the three steps follow on the same line, each with its name. At the end, one median line per step comes first, and the existing `median of` line comes last with its text unchanged. A reader that takes the last line, or the leading columns of a row, still finds the combined figures there. The visible differences are that rows are longer and three more median lines appear.

The failure paths need little work. If the disc does not load, `cold_start` returns false before it writes anything into `out`, as it does now. In the sampling loop a failed sample still leaves through `break` before any value is stored, so the three step series and the whole series always have the same length. For that reason it is enough to test `whole` for emptiness before printing medians, and to compare its size with `samples` for the exit status. With no successful sample, no median is printed and the status is 1, as before.

With an even number of samples, `median` picks the element at `v.size() / 2`, which is the upper of the two middle values. I leave that alone, because changing it would shift the combined figure for a reason unrelated to this work. The step medians use the same rule, so they can be compared with the whole on equal terms. With a single sample, every median equals that sample's own value, and in that case the step medians do add up to the whole, apart from rounding in the display.

Absolute values depend on the machine, so a check should look at structure. A run with one sample should print one row with all three step names, then the three step medians, then the `median of 1` line, and exit with 0. The step faults in a row should sum exactly to the faults at its start. The times should agree to within the rounding of two decimals. The opening comment also has to say that the figures are now split by step and that medians are given for the three steps and for the whole.

@@ -2,8 +2,9 @@
 // ISO image loaded through the libretro layer, one frame run, and the game
 // unloaded, each sample in a new process so that every one starts cold (no
 // code block or page of the process used before). Reports the time and the
-// minor page faults of load, frame and unload for each sample, then their
-// medians. Arguments: the folder of the assembled test programs
+// minor page faults of each sample, whole and split into load, frame and
+// unload, then the medians of the three steps and of the whole. Arguments:
+// the folder of the assembled test programs
 // (tests/programs) and the number of samples (21). Component: benchmarks.
 #include <algorithm>
 #include <cstdio>
@@ -27,10 +28,33 @@
 	return ru.ru_minflt;
 }
 
-struct sample {
+// The steps of a cold start, in the order they run.
+enum { STEP_LOAD, STEP_FRAME, STEP_UNLOAD, STEP_COUNT };
+
+char const *const step_names[STEP_COUNT] = {"load", "frame", "unload"};
+
+struct cost {
 	double seconds;
 	long   faults;
 };
+
+// Comes back from the child through a pipe, so it stays plain data.
+struct sample {
+	cost steps[STEP_COUNT];
+	cost whole;
+};
+
+// The clock and the fault count at this moment; two of them make a cost.
+cost cost_now()
+{
+	long faults = minor_faults();
+	return {now_seconds(), faults};
+}
+
+cost operator-(cost const &end, cost const &start)
+{
+	return {end.seconds - start.seconds, end.faults - start.faults};
+}
 
 // One cold start in this process; false when the disc did not load.
 bool cold_start(std::string const &disc, sample *out)
@@ -38,15 +62,19 @@
 	bench_init_core();
 	retro_game_info info = {};
 	info.path = disc.c_str();
-	long faults = minor_faults();
-	double start = now_seconds();
+	cost start = cost_now();
 	if (!retro_load_game(&info)) {
 		return false;
 	}
+	cost loaded = cost_now();
 	retro_run();
+	cost ran = cost_now();
 	retro_unload_game();
-	out->seconds = now_seconds() - start;
-	out->faults = minor_faults() - faults;
+	cost end = cost_now();
+	out->steps[STEP_LOAD] = loaded - start;
+	out->steps[STEP_FRAME] = ran - loaded;
+	out->steps[STEP_UNLOAD] = end - ran;
+	out->whole = end - start;
 	retro_deinit();
 	return true;
 }
@@ -56,6 +84,18 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// The median time and the median faults, each ranked on its own.
+cost median_cost(std::vector<cost> const &costs)
+{
+	std::vector<double> seconds;
+	std::vector<long> faults;
+	for (cost const &c : costs) {
+		seconds.push_back(c.seconds);
+		faults.push_back(c.faults);
+	}
+	return {median(seconds), median(faults)};
 }
 
 } // namespace
@@ -91,8 +131,8 @@
 	for (char const *name : bios_names) {
 		written = write_file(system_dir + name, bios) && written;
 	}
-	std::vector<double> seconds;
-	std::vector<long> faults;
+	std::vector<cost> steps[STEP_COUNT];
+	std::vector<cost> whole;
 	if (written) {
 		printf("Sega CD cold start (load, one frame, unload), each in a new process:\n");
 		for (int i = 0; i < samples; i++) {
@@ -101,18 +141,28 @@
 				fprintf(stderr, "bench_segacd_cold: sample %d failed (the disc did not load?)\n", i + 1);
 				break;
 			}
-			printf("%4d %9.2f ms %7ld page faults\n", i + 1, s.seconds * 1000, s.faults);
-			seconds.push_back(s.seconds);
-			faults.push_back(s.faults);
+			printf("%4d %9.2f ms %7ld page faults", i + 1, s.whole.seconds * 1000, s.whole.faults);
+			for (int step = 0; step < STEP_COUNT; step++) {
+				cost const &c = s.steps[step];
+				printf("  %s %8.2f ms %6ld", step_names[step], c.seconds * 1000, c.faults);
+				steps[step].push_back(c);
+			}
+			printf("\n");
+			whole.push_back(s.whole);
 		}
 	} else {
 		fprintf(stderr, "bench_segacd_cold: cannot write into %s\n", folder);
 	}
-	if (!seconds.empty()) {
-		printf("median of %zu: %.2f ms, %ld page faults\n", seconds.size(), median(seconds) * 1000, median(faults));
+	if (!whole.empty()) {
+		for (int step = 0; step < STEP_COUNT; step++) {
+			cost c = median_cost(steps[step]);
+			printf("median %s: %.2f ms, %ld page faults\n", step_names[step], c.seconds * 1000, c.faults);
+		}
+		cost all = median_cost(whole);
+		printf("median of %zu: %.2f ms, %ld page faults\n", whole.size(), all.seconds * 1000, all.faults);
 	}
 	// The folder with whatever the runs left in it (the disc's save folder).
 	std::error_code err;
 	std::filesystem::remove_all(system_dir, err);
-	return seconds.size() == (size_t)samples ? 0 : 1;
+	return whole.size() == (size_t)samples ? 0 : 1;
 }
